The manager table test for destruction promises that destroying a manager empties exactly the slots that hold it, but it looks at only a few slots after most destructions. If a destruction also emptied a slot that belongs to another manager, the test could still pass. After every destruction in that test, the whole table should be checked, and a failure should name the slot and the moment. Destroying a manager that was replaced in its slot, or never put into one, should also be shown to leave the table alone. Subsystems find their managers through these slots, so a wrongly emptied slot matters.

The name DestroyingAManagerEmptiesExactlyItsSlots makes two claims: the slots of the destroyed manager become null, and no other slot changes. The present checks cover the first claim well and the second only in part. After `time` is destroyed, the test reads kTimeManager, kTagManager, kDelayedCallManager and kScene. After `twice` is destroyed, it reads kDelayedCallManager, kBuildSettings and kScene. Then `scene` and `tags` are destroyed one after the other with no check between them, and the final loop expects the whole table to be null.

The final loop cannot make up for the slots skipped earlier. By then every manager is gone, so a slot that was emptied too early looks the same as one that was emptied at the right time. Whatever the intermediate checks miss about a wrongly cleared slot stays missed, and the test passes although the word "exactly" in its name does not hold.

Take a destructor that, when `time` goes, clears kTimeManager and also kBuildSettings, which is slot 11 and holds `twice`. Under the present lines kTimeManager is null, kTagManager is `tags`, kDelayedCallManager is `twice` and kScene is `scene`, so all four checks pass. The next step expects kBuildSettings to be null anyway, and so does the final loop. With a comparison of the whole table straight after `time` is destroyed, slot 11 is expected to hold `twice` but holds null, and the check fails there.

The second example is a destruction of `twice` that wrongly empties kTagManager, slot 2. The present checks after that step never read slot 2, then `tags` is destroyed and null becomes the right answer. The new comparison at that step expects `tags` in slot 2 and `scene` in kScene, and null everywhere else, so it fails at the step that does the damage.

I could simply add the missing EXPECT_EQ lines at each step, but that leaves the same weakness in a new form: whoever adds another manager to the test has to remember which slots to read at which step. Stating the complete expected contents is safer. A helper in the fixture takes a list of slot and manager pairs, builds an expected array that starts out all null, and compares all kManagerCount slots with it. A slot that is missing from the list is thereby expected to be empty, so forgetting one makes the test fail instead of weakening it.

One drawback of a shared helper is that every failure reports the same source line inside it. So I pass a short text that says which moment is being checked, and the message carries both that text and the slot number. SCOPED_TRACE at each call would do the same job with more lines. A plain argument is enough, and it reads as a caption for the expected list.

No existing check may get weaker. Each slot that the replaced lines read at a step is also read by the whole-table comparison at that step, with the same expected value: kAudioManager is null at the start, kTimeManager is null after the first destruction, and both slots of `twice` are null after the second. The checks through GetTagManager and GetManagerByIndexIfPresent stay as separate lines, because the helper reads the table through GetManagerByIndex only. The last loop becomes a call with an empty list, which expects null in every slot.

Two related situations deserve a test of their own. In the first, a manager sits in kTimeManager and is then replaced there by another one. Destroying the replaced manager must leave the new one in place, which would go wrong if the destructor remembered a slot instead of comparing pointers. In the second, a manager is never put into any slot, and destroying it must change nothing. The GameManager destructor is documented as emptying every slot that holds the manager, so in both cases the current manager has to survive in kTimeManager until it is destroyed itself.

These checks rest on the table being empty when each test starts, and the fixture takes care of that by setting every slot to null. The helper only compares pointers and never dereferences them, so even a slot that wrongly keeps the address of a deleted manager is reported as a mismatch rather than read through. The new test deletes all three managers it allocates, and it uses no ASSERT that could end it before those deletions.

The helper needs std::initializer_list as a parameter type, so I include that header directly instead of relying on another one to bring it in. Everything else uses functions this test already calls: SetManagerByIndex, GetManagerByIndex and UnpersistAndDeleteObject. I expect the stricter checks to pass with the destructor as it is documented, since they only spell out its rule for the slots that were not read before.

@@ -6,6 +6,8 @@
  * delete the managers they allocate.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -37,6 +39,22 @@
     {
         for (int slot = 0; slot < ManagerTable::kManagerCount; slot++)
             SetManagerByIndex(slot, nullptr);
+    }
+
+    struct FilledSlot
+    {
+        int slot;
+        GameManager* manager;
+    };
+    // Compares the whole table: the listed slots must hold the managers given with them, and every
+    // other slot must be empty. All failures report the line below, so "when" tells the calls apart.
+    static void ExpectFilledSlots(const char* when, std::initializer_list<FilledSlot> filled)
+    {
+        GameManager* expected[ManagerTable::kManagerCount] = {};
+        for (const FilledSlot& entry : filled)
+            expected[entry.slot] = entry.manager;
+        for (int slot = 0; slot < ManagerTable::kManagerCount; slot++)
+            EXPECT_EQ(GetManagerByIndex(slot), expected[slot]) << "slot " << slot << " " << when;
     }
 };
 
@@ -82,28 +100,48 @@
     EXPECT_EQ(GetManagerByIndex(ManagerTable::kTagManager), tags);
     EXPECT_EQ(GetTagManager(), tags);
     EXPECT_EQ(GetManagerByIndexIfPresent(ManagerTable::kTimeManager), time);
-    EXPECT_EQ(GetManagerByIndex(ManagerTable::kAudioManager), nullptr);
+    ExpectFilledSlots("before any destruction",
+                      {{ManagerTable::kTagManager, tags}, {ManagerTable::kTimeManager, time},
+                       {ManagerTable::kDelayedCallManager, twice}, {ManagerTable::kBuildSettings, twice},
+                       {ManagerTable::kScene, scene}});
 
     // No slot is cleared by hand here: destroying the manager has to empty its own slot and leave
     // the other managers where they are.
     UnpersistAndDeleteObject(time);
-    EXPECT_EQ(GetManagerByIndex(ManagerTable::kTimeManager), nullptr);
-    EXPECT_EQ(GetManagerByIndex(ManagerTable::kTagManager), tags);
-    EXPECT_EQ(GetManagerByIndex(ManagerTable::kDelayedCallManager), twice);
-    EXPECT_EQ(GetManagerByIndex(ManagerTable::kScene), scene);
+    ExpectFilledSlots("after destroying time",
+                      {{ManagerTable::kTagManager, tags}, {ManagerTable::kDelayedCallManager, twice},
+                       {ManagerTable::kBuildSettings, twice}, {ManagerTable::kScene, scene}});
 
     // A manager held in two slots leaves both.
     UnpersistAndDeleteObject(twice);
-    EXPECT_EQ(GetManagerByIndex(ManagerTable::kDelayedCallManager), nullptr);
-    EXPECT_EQ(GetManagerByIndex(ManagerTable::kBuildSettings), nullptr);
-    EXPECT_EQ(GetManagerByIndex(ManagerTable::kScene), scene);
+    ExpectFilledSlots("after destroying twice", {{ManagerTable::kTagManager, tags}, {ManagerTable::kScene, scene}});
 
     UnpersistAndDeleteObject(scene);
+    ExpectFilledSlots("after destroying scene", {{ManagerTable::kTagManager, tags}});
     UnpersistAndDeleteObject(tags);
-    for (int slot = 0; slot < ManagerTable::kManagerCount; slot++)
-        EXPECT_EQ(GetManagerByIndex(slot), nullptr) << slot;
+    ExpectFilledSlots("after destroying tags", {});
     // The typed getter must give null as well, not a stale pointer to the deleted manager.
     EXPECT_EQ(GetTagManager(), nullptr);
+}
+
+TEST_F(ManagerTableTest, DestroyingAManagerSparesSlotsItDoesNotHold)
+{
+    TestGlobalManager* replaced = new TestGlobalManager();
+    TestGlobalManager* current = new TestGlobalManager();
+    TestLevelManager* unplaced = new TestLevelManager();
+    SetManagerByIndex(ManagerTable::kTimeManager, replaced);
+    SetManagerByIndex(ManagerTable::kTimeManager, current);
+
+    // The slot that once held this manager belongs to another one now and must keep it.
+    UnpersistAndDeleteObject(replaced);
+    ExpectFilledSlots("after destroying replaced", {{ManagerTable::kTimeManager, current}});
+
+    // A manager that was never in the table has no slot to empty.
+    UnpersistAndDeleteObject(unplaced);
+    ExpectFilledSlots("after destroying unplaced", {{ManagerTable::kTimeManager, current}});
+
+    UnpersistAndDeleteObject(current);
+    ExpectFilledSlots("after destroying current", {});
 }
 
 TEST_F(ManagerTableTest, NamesClassesAndFlags)
